The hand-over tests follow a single text per case, so they never pin down what happens when the run leaves its cursor on a blank cell while other text still stands in a lower row. A shell that started at that cursor would write over the lower text. Cover this situation, both with a free row under the lower text and with that text in the screen's last row.

The comment over `HandOverTest` states the rule: what the shell writes must not overwrite anything the run showed. The present check at the end of the loop looks for one text, `c.text`, in rows 1 to 6, and passes if some row starts with it. The assertions before it check the cursor and that everything from the cursor on is blank. With one text per case, these assertions say little about a screen where the cursor's own cell is free but a row further down is not.

That situation deserves its own test, because a hand-over that looked only at the cursor's cell, or only at its row, would seem right with one text and still be wrong. Suppose "All done!" stands in row 2 and "Thanks for using QVSUM" in row 4, with the upper text written last. The cursor is then at row 2, column 10, on a blank cell. Leaving the shell there would let its output run into row 4. `Console::finish` promises a place where nothing shown is overwritten, so the shell has to start at row 5, column 1.

I prefer a separate test to another field in the existing case table. A second text would need its own row, its own printing step and its own check, and the single-text cases would carry all of that without using it. Both tests do need to find the row that starts with a given text, so I put that search in the fixture as `rowStartingWith`, which returns 0 when no row matches. The existing check becomes `EXPECT_GT(rowStartingWith(c.text), 0)`, which is exactly as strict as the boolean it replaces: it fails when none of the six rows starts with the text.

The fixture's screen has 6 rows and 24 columns, so the lower text's 22 characters fit one row and cause no wrap or held-back scroll of their own. Three positions matter. With the lower text in row 4, the shell starts in row 5, which also rules out always jumping to the last row. With it in row 5, the shell gets row 6 and nothing should scroll. With it in row 6 no row is free, so the terminal has to scroll one line: the texts end up in rows 1 and 5, and the shell starts in row 6. `Terminal::moveForTheShell` has its `scroll` parameter for this last need.

The test should pin the exact row of both texts as well as the cursor. A needless scroll would still leave both texts whole, and only the row numbers would expose it. It also keeps the `blankFromCursor` check, which states the rule directly. Each case starts from a cleared console and a new `TerminalScreen`, so a scroll in one case cannot affect the next. The expected rows follow from the documented contract, so I expect the program to meet them without any change to it.

@@ -217,6 +217,14 @@
 class HandOverTest : public MirrorTest {
  protected:
   HandOverTest() : MirrorTest({6, 24}) {}
+
+  // The terminal's row that starts with `text`, or 0.
+  int rowStartingWith(std::string_view text) const {
+    for (int row = 1; row <= 6; ++row) {
+      if (shown.row(row).starts_with(text)) return row;
+    }
+    return 0;
+  }
 };
 
 TEST_F(HandOverTest, TheShellStartsWhereItOverwritesNothing) {
@@ -252,9 +260,36 @@
     EXPECT_EQ(shown.cursorColumn(), c.shellColumn);
     EXPECT_TRUE(shown.cursorVisible());
     EXPECT_TRUE(shown.blankFromCursor());
-    bool whole = false;
-    for (int row = 1; row <= 6; ++row) whole = whole || shown.row(row).starts_with(c.text);
-    EXPECT_TRUE(whole) << c.text;
+    EXPECT_GT(rowStartingWith(c.text), 0) << c.text;
+  }
+}
+
+// The cursor's own cell is blank, but a lower row still shows text.
+TEST_F(HandOverTest, TheShellStartsBelowTextThatStandsLowerThanTheCursor) {
+  constexpr std::string_view kUpper = "All done!";
+  constexpr std::string_view kLower = "Thanks for using QVSUM";
+  struct Case {
+    int lowerRow;
+    int shellRow;
+    int scrolled;  // the lines the terminal had to scroll to free a row
+  };
+  for (Case c : {Case{4, 5, 0}, Case{5, 6, 0}, Case{6, 6, 1}}) {
+    SCOPED_TRACE(c.lowerRow);
+    terminal.output.clear();
+    replayed = 0;
+    shown = TerminalScreen(6, 24);
+    console.clear();
+    console.moveTo(c.lowerRow, 1, Location::BannerHome);
+    console.printUnchecked(kLower);
+    console.moveTo(2, 1, Location::BannerHome);
+    console.printUnchecked(kUpper);  // the cursor stays right after it
+    console.finish();
+    replay();
+    EXPECT_EQ(shown.cursorRow(), c.shellRow);
+    EXPECT_EQ(shown.cursorColumn(), 1);
+    EXPECT_TRUE(shown.blankFromCursor());
+    EXPECT_EQ(rowStartingWith(kUpper), 2 - c.scrolled);
+    EXPECT_EQ(rowStartingWith(kLower), c.lowerRow - c.scrolled);
   }
 }
 
